What sets the paper report apart from the window's panel is scattered. The font sizes stand in two rows of seven bare numbers, while the space under titles, the table borders and the height of signature rows are decided by tests on the look in the middle of the writing code. Adjusting the panel means finding every such test, and a number in the wrong position goes unnoticed. Each look should be described in one place, with every value readable by name, and the writing code should follow that description. The documents must come out exactly as they do now.

The `Writer` sets the same outline in two looks, and what separates them has two homes today. `Sizes` holds seven font sizes, with `kPaper` and `kPanel` as its two instances, and the constructor picks one of them. Everything else that differs is decided where it is used, by comparing `look_` with `ReportLook::Paper` or `ReportLook::Panel`. The class therefore carries both `look_` and `sizes_`, two members that answer the same question.

There are three such decisions in the writing code. `paragraph()` computes a local `paper` and uses it to choose the bottom margin of `Role::Title` and `Role::Heading1`. `table()` branches on the panel to set up the collapsed grid, with a border of 0 otherwise. Further down, `table()` tests for paper again before it lets a row be `tall`. In addition, `new_document` repeats the choice between `kPanel` and `kPaper` that the constructor already makes. None of this gives a wrong result, but nobody can read off what the panel looks like without going through all of it.

The positional initialisers are the second weakness. In `kPanel{9, 9, 10, 12, 12, 10, 9}` the reader has to count along the declaration to learn that the sixth value is the banner. Since all seven fields are doubles, swapping two values compiles without complaint. Adding margins and a border to the same row of bare numbers would make this worse, so collecting the values only helps if they are named at the same time.

I replace `Sizes` with `LookStyle`, which keeps the seven sizes under their present names and adds what the branches decide: `cover_space`, `title_space`, `grid` and `signing_room`. `kPaper` and `kPanel` become designated initialisers with one field per line. The compiler then rejects names that are out of order, and a later adjustment touches one line that says what it changes. The file already includes `<span>`, so it is compiled as C++20 and designated initialisers are available.

A small `style_of` function maps a `ReportLook` to its style, and both the constructor and `new_document` use it. It keeps the present rule: the panel gets `kPanel`, and any other value gets `kPaper`. The `Writer` can hold a `const LookStyle&` instead of a copy, because both styles are constants at namespace scope and outlive every writer. With the style in hand `look_` has no remaining use, so it goes, and the writing code can no longer ask which look it is serving.

I considered going further and describing each `Role` by a record of size, margins, alignment and indent, which would turn the switch in `paragraph()` into a lookup. I decide against it. Most of what the switch does is the same in both looks: the title is centred in both, a section heading has level 2 in both, and the banner is a centred formula line in both. Copying those shared rules into two tables would create new duplicates that could drift apart. The style should contain only what differs.

The opposite choice, subclassing `Writer` for each look, fits even less. The looks differ in values, and the one structural difference, the grid, follows from a value as well. Virtual functions for two margins and a border would spread the description over more places than it occupies now.

The top margin of a section heading deserves a remark, because its value differs between the looks although no branch decides it. It is the section size times `kPixelsPerPoint` times 0.8, which gives 12.8 pixels for the 12 point heading on paper and about 10.7 pixels for the 10 point heading in the panel. That is one rule applied to two sizes, so it stays a formula over `style_.section`. The indent in `line_block()` is the same kind of rule: two characters of the body size, 28 pixels on paper and 24 in the panel.

For the table, `grid` is the border width in pixels, and the branch becomes a test for a width above 0. I set the border unconditionally from `style_.grid`, then add collapsing, the black brush and the solid style only when there is a grid. Paper has 0, so it still gets a border of 0 and nothing else. The panel has 1, so it still gets all four settings. A plain flag would also work, but the existing comment says that Qt draws the collapsed grid from 1 pixel up, and that is a fact about a width. The explanation belongs beside the field, so it moves there together with the reference to `table_rules.h`, and the comment above `table()` keeps only what is true of both looks.

For the signature rows, `signing_room` replaces the comparison with `ReportLook::Paper`. The other two conditions stay: the table must ask for a minimum height, and the row must not be its header row. They are joined by `&&` and have no side effects, so putting the style's condition first changes nothing. I keep a bool instead of a scale factor, because the height itself comes from `table.min_row_mm` and the look only decides whether it is honoured.

Take a `Role::Title` paragraph in the panel. Under the present lines `paper` is false, so the block is centred with a bottom margin of 2, and the size is `sizes_.cover`, the fifth number of `kPanel`, which is 12. Under the new lines the margin is `style_.cover_space`, which is 2, and the size is `style_.cover`, which is 12. On paper both versions give 16 pixels and 26 points. A `Role::Heading1` paragraph on paper gets 8 pixels and 22 points in both versions.

Now take a table with `min_row_mm` of 8 and a header row. On paper row 0 is not tall, and row 1 is tall, so 8 goes to `cell_format`. In the panel no row is tall, and every cell passes 0. The new condition gives the same answers, since `signing_room` is true in `kPaper` and false in `kPanel`.

Callers see no difference. The window's report group asks `chapter_document` for the panel look, and the pages build their pieces on paper, all through signatures that I leave alone. The two styles and `style_of` join the constants they replace, so no other file has to know about them. The default font of a new document still comes from the body size of its look, 10.5 points on paper and 9 in the panel.

A test should pin down the values that move. It can build a chapter in both looks and check the bottom margin and font size of its heading, and the border of its first table: 1 with collapsing in the panel, 0 on paper. For a chapter with a signature table it can check that the cells below the header have top padding on paper and none in the panel. These checks hold before and after the change, which is the point: they show that gathering the values has not altered one. The existing tests of the document code probably cover part of this, and they have to pass unchanged.

@@ -20,12 +20,50 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;  // the documents are laid out at 96 dpi
 constexpr double kPixelsPerMm = 96 / 25.4;
 
-// Font sizes in points.
-struct Sizes {
+// Everything in which the looks differ; what they share is the Writer's.
+struct LookStyle {
+  // Font sizes in points.
   double body, table, section, title, cover, banner, centred;
-};
-constexpr Sizes kPaper{10.5, 9.5, 12, 22, 26, 16, 14};
-constexpr Sizes kPanel{9, 9, 10, 12, 12, 10, 9};
+  // The space under the title page's lines and under a part's heading, in pixels.
+  double cover_space, title_space;
+  // The border of the tables in pixels: Qt draws its collapsed grid from 1
+  // pixel up; 0: no border, the pages draw the rules (see table_rules.h).
+  double grid;
+  // Whether rows to sign in get the height they ask for, or stay low.
+  bool signing_room;
+};
+
+constexpr LookStyle kPaper{
+    .body = 10.5,
+    .table = 9.5,
+    .section = 12,
+    .title = 22,
+    .cover = 26,
+    .banner = 16,
+    .centred = 14,
+    .cover_space = 16,
+    .title_space = 8,
+    .grid = 0,
+    .signing_room = true,
+};
+
+constexpr LookStyle kPanel{
+    .body = 9,
+    .table = 9,
+    .section = 10,
+    .title = 12,
+    .cover = 12,
+    .banner = 10,
+    .centred = 9,
+    .cover_space = 2,
+    .title_space = 2,
+    .grid = 1,
+    .signing_room = false,
+};
+
+constexpr const LookStyle& style_of(ReportLook look) {
+  return look == ReportLook::Panel ? kPanel : kPaper;
+}
 
 // The page a bookmark of the outline stands on; 0 while not known (the
 // page cells stay empty then).
@@ -69,10 +107,7 @@
 class Writer {
  public:
   Writer(QTextDocument& document, ReportLook look, PageNumbers pages = PageNumbers())
-      : cursor_(&document),
-        look_(look),
-        sizes_(look == ReportLook::Panel ? kPanel : kPaper),
-        pages_(pages) {
+      : cursor_(&document), style_(style_of(look)), pages_(pages) {
     cursor_.beginEditBlock();
   }
   ~Writer() { cursor_.endEditBlock(); }
@@ -92,36 +127,35 @@
   }
 
   void paragraph(const Paragraph& paragraph) {
-    const bool paper = look_ == ReportLook::Paper;
     QTextBlockFormat format;
-    double points = sizes_.body;
+    double points = style_.body;
     switch (paragraph.role) {
       case Role::Title:
-        format = centred_block(paper ? 16 : 2);
-        points = sizes_.cover;
+        format = centred_block(style_.cover_space);
+        points = style_.cover;
         break;
       case Role::Heading1:
-        format = centred_block(paper ? 8 : 2);
-        points = sizes_.title;
+        format = centred_block(style_.title_space);
+        points = style_.title;
         break;
       case Role::Heading2:
         format.setHeadingLevel(2);
-        format.setTopMargin(sizes_.section * kPixelsPerPoint * 0.8);
+        format.setTopMargin(style_.section * kPixelsPerPoint * 0.8);
         format.setBottomMargin(3);
-        points = sizes_.section;
+        points = style_.section;
         break;
       case Role::Banner:
         format = line_block();
         format.setAlignment(Qt::AlignHCenter);
-        points = sizes_.banner;
+        points = style_.banner;
         break;
       case Role::Centered:
         format = centred_block();
-        points = sizes_.centred;
+        points = style_.centred;
         break;
       case Role::Caption:
         format = centred_block(4);
-        points = sizes_.table;
+        points = style_.table;
         break;
       case Role::Body:
       default:
@@ -134,19 +168,16 @@
   }
 
   // Rows [first, end) of `table` as a table with thin single rules, the
-  // first `heading_rows` of them heading; the cursor stays after it. On paper
-  // the pages draw the rules (see table_rules.h); the panel shows Qt's
-  // collapsed grid, drawn from a border of 1 pixel up.
+  // first `heading_rows` of them heading; the cursor stays after it. Who
+  // draws the rules is the look's choice (LookStyle::grid).
   void table(const Table& table, std::size_t first, std::size_t end, int heading_rows,
              double top_margin = 4, double bottom_margin = 4) {
     QTextTableFormat format;
-    if (look_ == ReportLook::Panel) {
+    format.setBorder(style_.grid);
+    if (style_.grid > 0) {
       format.setBorderCollapse(true);
-      format.setBorder(1);
       format.setBorderBrush(Qt::black);
       format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    } else {
-      format.setBorder(0);
     }
     format.setCellSpacing(0);
     format.setCellPadding(3);
@@ -162,12 +193,12 @@
     start(QTextBlockFormat());
     QTextTable* shown = cursor_.insertTable(static_cast<int>(end - first),
                                             static_cast<int>(table.widths.size()), format);
-    const QTextCharFormat chars = size_format(table.small ? kMembersPoints : sizes_.table);
+    const QTextCharFormat chars = size_format(table.small ? kMembersPoints : style_.table);
     for (std::size_t r = first; r < end; ++r) {
       const auto& row = table.rows[r];
-      // Room to sign in, on paper; the panel keeps its rows low.
+      // Room to sign in, below the heading row.
       const bool tall =
-          table.min_row_mm > 0 && !(r == 0 && table.header_row) && look_ == ReportLook::Paper;
+          style_.signing_room && table.min_row_mm > 0 && !(r == 0 && table.header_row);
       for (std::size_t c = 0; c < row.size() && c < table.widths.size(); ++c) {
         QTextTableCell cell = shown->cellAt(static_cast<int>(r - first), static_cast<int>(c));
         cell.setFormat(cell_format(tall ? table.min_row_mm : 0, chars.fontPointSize()));
@@ -219,7 +250,7 @@
 
   // A formula or conclusion: its continuation lines indented two characters.
   QTextBlockFormat line_block() const {
-    const double indent = 2 * sizes_.body * kPixelsPerPoint;
+    const double indent = 2 * style_.body * kPixelsPerPoint;
     QTextBlockFormat format;
     format.setLeftMargin(indent);
     format.setTextIndent(-indent);
@@ -261,15 +292,14 @@
   }
 
   QTextCursor cursor_;
-  ReportLook look_;
-  Sizes sizes_;
+  const LookStyle& style_;  // kPaper or kPanel
   PageNumbers pages_;
   bool fresh_ = true;  // the document's first block is still empty
 };
 
 std::unique_ptr<QTextDocument> new_document(ReportLook look = ReportLook::Paper) {
   auto document = std::make_unique<QTextDocument>();
-  document->setDefaultFont(report_font(look == ReportLook::Panel ? kPanel.body : kPaper.body));
+  document->setDefaultFont(report_font(style_of(look).body));
   document->setDocumentMargin(0);
   document->setUndoRedoEnabled(false);
   return document;
